When a stop succeeds but something takes the server's port again at once, the stop's outcome carries a sentence saying so, and the user never sees it. A manual stop then looks like it did nothing, and the automatic stop's notification claims a clean success. Show that sentence in both places. Clean stops, refusals and failures should read as they do today.

A `StopOutcome` of kind `stopped` usually has an empty `message`. When a supervisor or restart loop brings the server back during the watch after the stop, `message` instead holds a sentence saying that a port is listening again and what holds it. Both consumers here drop that sentence. The continuation in `stopServer` calls `hooks_.setLastError` only for `refused` and `failed`, so a `stopped` outcome goes straight to `refreshServers()` whatever it carries. The automatic stop builds its notification body from the server alone and ends it with "Lanternwick stopped it.", without looking at `outcome.message`.

Take a server with command `node` on ports 3000 and 3001, and an outcome of `stopped` with the message "Port 3000 is listening again." Today a manual stop sets no error line: the rescan probably lists a similar server again, and the user can't tell why. With the new lines the error line reads "Stopped node on port 3000, 3001. Port 3000 is listening again." For the automatic stop, the body today ends with "since its session ended. Lanternwick stopped it."; afterwards the same text is followed by a space and "Port 3000 is listening again."

For the manual stop I use the root's error line, because it is the channel this function already has for telling the user about a stop, and both the server row and the keyboard commands go through `stopServer`. The opening has to differ, though: "Couldn't stop" would be false, since the scanned process did end. I don't want to recast such an outcome as `failed` either, because callers of `stop` would then get a wrong kind. Choosing between silence and two openings makes the condition inside the continuation awkward, so I move the wording into a small file-local function that returns an optional line. For the automatic stop the notification is the better place: nobody asked for that stop, so an error line would appear without context, while the notification already names the server and its first port.

The empty message needs care. A `stopped` outcome without a message must stay silent, and `alreadyGone` must stay silent too. A refusal or failure must still produce its line even if its message happens to be empty, as it does now, so the emptiness test applies only to `stopped`. I add `outcome.message` as it stands, the way the failure line already does. Cutting it like a name could lose the part that says what holds the port. When several servers are stopped together, each line is set through the same hook, so a later one probably replaces an earlier one; failures already behave that way, and I leave it alone.

Tests should use a fake stopper that returns `stopped` with a message and check the exact error line after `stopServer`, then the end of the notification body after an automatic stop. Beside them, a `stopped` outcome with an empty message should set no error line and leave the body ending in "Lanternwick stopped it.", `alreadyGone` should set no line, and a `failed` outcome should still give the "Couldn't stop" text.

@@ -204,6 +204,9 @@
       body += " had held ";
       body += server.ports.empty() ? std::string("its port") : "port " + std::to_string(server.ports.front());
       body += " since its session ended. Lanternwick stopped it.";
+      // Only there when a port is listening again: without it the text would promise a free port that
+      // a supervisor has already taken back.
+      if (!outcome.message.empty()) body += " " + outcome.message;
       context_.notifier.post({PendingNotification::Kind::autoStopped,
                               "auto-stop:" + std::to_string(server.process.pid) + "@" + std::to_string(started.count()),
                               "Stopped a server left running", body});
@@ -212,16 +215,30 @@
   });
 }
 
+namespace {
+
+// What the root's error line says after a stop the user asked for; none when there is nothing to
+// tell. A stop that succeeded has a message only when a port is listening again, which would
+// otherwise look as if the stop had done nothing.
+std::optional<std::string> stopErrorLine(const DevServer& server, const StopOutcome& outcome) {
+  const bool stopped = outcome.kind == StopOutcome::Kind::stopped;
+  if (outcome.kind == StopOutcome::Kind::alreadyGone) return std::nullopt;
+  // Only a success may be silent: a refusal or a failure is shown even without a message.
+  if (stopped && outcome.message.empty()) return std::nullopt;
+  std::string ports;
+  for (auto port : server.ports) ports += (ports.empty() ? "" : ", ") + std::to_string(port);
+  std::string line = stopped ? "Stopped " : "Couldn't stop ";
+  line += displaySafeText(server.command) + " on port " + ports + ". " + outcome.message;
+  return line;
+}
+
+}  // namespace
+
 QFuture<void> ServersArea::stopServer(const DevServer& server) {
   // Finishes at once, without waiting for the stop already under way.
   if (stopping_.contains(server.id())) return Tasks::finished();
   return Tasks::apply(stop(server), this, [this, server](StopOutcome outcome) {
-    if (outcome.kind == StopOutcome::Kind::refused || outcome.kind == StopOutcome::Kind::failed) {
-      std::string ports;
-      for (auto port : server.ports) ports += (ports.empty() ? "" : ", ") + std::to_string(port);
-      hooks_.setLastError("Couldn't stop " + displaySafeText(server.command) + " on port " + ports + ". " +
-                          outcome.message);
-    }
+    if (auto line = stopErrorLine(server, outcome)) hooks_.setLastError(std::move(line));
     return refreshServers();
   });
 }
